A record's own time, such as "2026-12-08T17:07:03.804+01:00", should work for --since and --until as the exact instant it names. Today its milliseconds and UTC offset are ignored, so the filter can be hours off. Refuse such a time when its offset is impossible.

parseHistoryTime fills a std::tm from the typed date and time, sets tm_isdst to -1 and lets mktime interpret the result in the machine's local zone. A std::tm filled this way carries whole seconds and no UTC offset. The history records, however, keep their start and end as ISO 8601 with milliseconds and an offset, and that is a natural value to paste into --since or --until. In such a value, ".804+01:00" does not influence the result at all.

Take "2026-12-08T17:07:03.804+01:00" on a machine whose zone is UTC. At present 17:07:03 counts as local time and gives 1796749623000. The instant actually named is 16:07:03.804 UTC, which is 1796746023804. Used with --since, the present value is almost an hour too late, so it excludes the very phone whose end time was pasted. With the new branch the result is 1796746023804 in any local zone. On a machine that is itself at +01:00 on that date, only the missing 804 milliseconds change.

mktime is the wrong tool once the offset is known, because it always applies the local zone, and in the hour that repeats when daylight saving ends it has to guess. The standard library of older C++ versions has no UTC counterpart, and timegm is not portable. I therefore compute the day number with a small static helper and subtract the offset in minutes. Counting years from March puts the leap day last, which keeps the formula short. A day past the end of its month simply runs on into the next month.

The branch applies only when exactly ten characters follow the seconds and they read as milliseconds, a sign, and an offset in hours and minutes. Other inputs still go on to mktime as before. An offset such as "+01:75" now yields nothing instead of being ignored. Tests should pin the example under two different TZ settings, a negative offset, an offset that moves the instant into another day, 29 February, and the refused offset.

@@ -38,6 +38,13 @@
          std::filesystem::path(record.package).filename() == std::filesystem::path(*filter.package).filename();
 }
 
+// Days from 1970-01-01 to the given date. Years are counted from March, so that a leap day comes last.
+static int64_t daysSince1970(int year, int month, int day) {
+  const int64_t y = month > 2 ? year : year - 1;
+  const int64_t monthFromMarch = month > 2 ? month - 3 : month + 9;
+  return 365 * y + y / 4 - y / 100 + y / 400 + (153 * monthFromMarch + 2) / 5 + day - 1 - 719468;
+}
+
 std::optional<int64_t> parseHistoryTime(const std::string& text, int64_t nowMs) {
   long long amount = 0;
   char unit = 0;
@@ -68,6 +75,18 @@
   local.tm_hour = hour;
   local.tm_min = minute;
   local.tm_sec = second;
+  // A record's own time, such as "2026-12-08T17:07:03.804+01:00", names its UTC offset, so the local
+  // time zone plays no part in it.
+  int millis = 0, offsetHours = 0, offsetMinutes = 0;
+  char sign = 0;
+  if (n == 7 && text.size() == static_cast<size_t>(used) + 10 &&
+      std::sscanf(text.c_str() + used, ".%3d%c%2d:%2d", &millis, &sign, &offsetHours, &offsetMinutes) == 4 &&
+      (sign == '+' || sign == '-')) {
+    if (offsetHours > 23 || offsetMinutes > 59) return std::nullopt;
+    const int64_t offset = (sign == '+' ? 1 : -1) * (offsetHours * 60 + offsetMinutes);
+    const int64_t utcMinutes = daysSince1970(year, month, day) * 1440 + hour * 60 + minute - offset;
+    return (utcMinutes * 60 + second) * 1000 + millis;
+  }
   // With tm_isdst set to -1, mktime decides whether daylight saving applies on that local date.
   local.tm_isdst = -1;
   const std::time_t t = std::mktime(&local);
